When a node's state listener is exchanged, either because initGuarding sets up a heartbeat consumer or because replaceNodeStateListener is called, the NMT state expected of the node is lost. A node that was commanded to OPERATIONAL before the exchange is then supervised by a listener that has no record of that command until the next one is sent. The expected state should survive both kinds of exchange. If the incoming listener already expects a state of its own, that state should win. When listeners leave and join the bus should stay as it is now.

The expected NMT state of a node lives in the listener, not in the node. CNodeStateListener holds it in m_expectedState, which starts at 0, and getDesiredNodeState returns it. Both places that exchange the listener take the old one off the bus when it is filed there, overwrite m_listener and file the new object. Neither reads the old listener's expected state before the assignment deletes it, so the value disappears with the old object.

Take a node on which start(false) has run, so its listener expects NMT_STATE_OPERATIONAL, which is 5. If initGuarding then reads a producer time of 1000 ms, the present lines build a consumer with a consumer time of 3000 ms and drop the old listener. The new consumer's expected state is its initial 0, unless its constructor sets something else, which I think is unlikely. With the state handed over, the same sequence leaves the consumer expecting 5, and the two times passed to it are unchanged.

The loss matters in both directions of an exchange. A supervising listener probably compares what the node reports with what is expected, and a comparison with 0 says nothing useful about a node that was told to start. The plain listener returns the expected state from getNodeState, so putting a plain one in place of a heartbeat consumer makes a started node read as 0. CLogicalDevice compares getNodeState with NMT_STATE_OPERATIONAL, so that wrong answer can reach code well away from the exchange.

I could make callers repeat the command's expectation with start(false) after each exchange, but they would have to know which state was last expected, and the old listener is the one that knows it. Keeping a copy of the state in CRemoteNode would need a new member in the header, and it would miss boot-ups, because the listener itself makes pre-operational the expected state when one arrives. Reading the value from the outgoing listener covers commands and boot-ups alike.

The two exchanges share the same first steps: check whether the old listener is the one filed under its identifier, remove it if so, then overwrite the pointer. I put these steps and the handover into one local function that both methods call, so neither can forget it. The function returns whether the old listener was filed, because the methods differ afterwards. replaceNodeStateListener files the new listener when the old one was on the bus, while initGuarding files the consumer whenever there is a bus. That difference is deliberate according to the existing comment, so it stays with the callers.

The order inside the function matters. The old listener leaves the bus before its expected state is read, because a boot-up being handled on "CAN Dispatch" can still change that state. Dispatch runs listeners with the bus mutex held, and removeListener probably takes the same mutex, so the value is settled by the time I read it. The new listener gets the state before it is filed, so its first frame already meets the right expectation. In initGuarding the consumer is now constructed before the old listener leaves the bus, which is harmless since it is not filed yet.

Two cases need care. If the old listener expects 0, no command or boot-up has set anything, and I leave the new listener alone rather than write a 0 over whatever it holds. If a caller of replaceNodeStateListener has already set an expected state on its listener, that choice wins: with the old one at 5 and the new one at NMT_STATE_STOPPED, which is 4, the result is 4 both today and afterwards. The null check in replaceNodeStateListener still comes first, so the function always gets a real listener.

A test should call start(false), replace the listener with a CHeartbeatConsumer and expect getDesiredNodeState on nodeStateListener() to give NMT_STATE_OPERATIONAL. A second should do the same through initGuarding with a nonzero producer time. A third should hand in a listener already set to NMT_STATE_STOPPED and expect that value to remain. It is also worth checking that a replacement for a listener that was not on the bus still stays off it.

@@ -3,8 +3,8 @@
  * the node through a single listener on its bus. Commands run through requestState, which sends
  * the frame and then sets the desired state in the listener; commands known to be sent already
  * take the same path with send false. Events and boot-ups found by the listener go on to the bus.
- * The listener may be exchanged at run time, and the old one has to leave the bus before it is
- * deleted.
+ * The listener may be exchanged at run time: the old one has to leave the bus before it is
+ * deleted, and the state it expects of the node goes over to the new one.
  */
 #include "parlo/device/RemoteNode.h"
 
@@ -33,6 +33,25 @@
     CCANopenBus* bus = listener.getBus();
     if (bus != nullptr && bus->listener(listener.getCanId()) == &listener)
         bus->removeListener(listener);
+}
+
+// Puts next in the place of current, which is deleted, and returns whether current was filed on
+// bus. Filing next is left to the caller.
+bool exchangeListener(std::unique_ptr<CNodeStateListener>& current, std::unique_ptr<CNodeStateListener> next,
+                      CCANopenBus* bus)
+{
+    // Found out before the exchange, because the move assignment below deletes the old listener
+    // and the bus must not keep a pointer to it.
+    const bool wasFiled = bus != nullptr && bus->listener(current->getCanId()) == current.get();
+    if (wasFiled)
+        bus->removeListener(*current);
+    // Read only now: until it is off the bus, a boot-up can still change the state the old
+    // listener expects. A state that next already expects is its owner's choice and stays.
+    const unsigned char desired = current->getDesiredNodeState();
+    if (desired != NMT_STATE_BOOTUP && next->getDesiredNodeState() == NMT_STATE_BOOTUP)
+        next->setDesiredNodeState(desired);
+    current = std::move(next);
+    return wasFiled;
 }
 
 } // namespace
@@ -237,13 +256,7 @@
     if (!listener)
         return;
     CCANopenBus* bus = m_listener->getBus();
-    // Found out before the exchange, because the move assignment below deletes the old listener
-    // and the bus must not keep a pointer to it.
-    const bool wasFiled = bus != nullptr && bus->listener(m_listener->getCanId()) == m_listener.get();
-    if (wasFiled)
-        bus->removeListener(*m_listener);
-    m_listener = std::move(listener);
-    if (wasFiled)
+    if (exchangeListener(m_listener, std::move(listener), bus))
         bus->addListener(*m_listener);
 }
 
@@ -266,11 +279,11 @@
         if (producerTime != 0) {
             // The consumer time is 16-bit: clamp rather than wrap to a short one.
             const unsigned int consumerTime = std::min(producerTime + HEARTBEAT_CONSUMER_MARGIN, 0xFFFFu);
+            std::unique_ptr<CNodeStateListener> consumer(
+                new CHeartbeatConsumer(this, static_cast<unsigned short>(consumerTime),
+                                       static_cast<unsigned short>(producerTime)));
             CCANopenBus* bus = getBus();
-            if (bus != nullptr && bus->listener(m_listener->getCanId()) == m_listener.get())
-                bus->removeListener(*m_listener);
-            m_listener.reset(new CHeartbeatConsumer(this, static_cast<unsigned short>(consumerTime),
-                                                    static_cast<unsigned short>(producerTime)));
+            exchangeListener(m_listener, std::move(consumer), bus);
             // Unlike replaceNodeStateListener, this files the new consumer whenever there is a
             // bus, even if the old listener was not on it.
             if (bus != nullptr)
